The Window menu tests run cascade and the two tiles only on a freshly started frame, whose drawing window is maximised. Nobody checks that tiles replace a cascade, or that a cascade makes windows large again after they were tiled, although users switch that way all the time. The tile check is also too weak: it adds up the window areas, so windows lying on top of each other can pass. Please cover cascade after each tile command and each tile command after cascade, including the following restart, and make the tile check fail when tiles overlap.

The parameterised test starts the frame, asserts that step window 0 is maximised, triggers one command from the case and then looks at the geometry of the windows. Each row holds only a name, a command and its keys, so every arrangement is made from that one starting state. A command that works on the start layout but mishandles windows that are already arranged would go unnoticed.

The direction I care about most is cascade after a tile. Tiling makes the windows small, and a cascade that only moved them, keeping their current sizes, would leave five small windows in a staircase. From the maximised start such a mistake may well stay hidden, because the windows could still have large normal rectangles to fall back on. Tiling after a cascade is the mirror case: large overlapping windows have to shrink into separate places.

The second weakness is in the tile branch. It requires each rectangle to be inside the workspace and the sum of width times height to equal the area of the workspace. That sum says nothing about position. Take a workspace of 1200 by 700 as an example, with five windows of 1200 by 140 all placed at (0, 0). Each one is contained, and the sum is 5 × 168000 = 840000, which is exactly 1200 × 700. The present check accepts this, although four fifths of the workspace is empty.

I keep both existing conditions and add a third: no window may intersect the region taken by the windows before it. A `QRegion` that grows by each rectangle does this directly. In the example above, the second window already intersects the first, so the check fails and names index 1. Containment, no overlap and an equal total area together mean that the tiles cover the workspace completely, so comparing the final region with the workspace would add nothing. Correct tiles share only edges, and since `QRect` and `QRegion` work on whole pixels, neighbouring tiles do not count as intersecting.

The geometry checks now have to run twice in one test, once for the earlier arrangement and once for the one under test. I therefore move them from the test body into a fixture helper, `expectArranged`, which takes the command and a label for the messages. It also carries the check that window 0 is no longer maximised, so that holds after both steps. Checking the first step matters: if the preparation silently did nothing, the case would fall back to the maximised start and still look like coverage of a switch.

For the cases themselves I extend `ArrangeCase` with a `before` command instead of writing a second test. The existing body already compares the shortcut, restarts the frame and checks that `MDIMaximized` is stored as false, and the new combinations should go through all of that too. The field defaults to 0, meaning that the windows stay as they start, so the three existing rows remain as they are. Zero is safe as a marker, because the frame's menu tables already use it for a separator and not for a command.

The earlier arrangement goes through `runCommand`, which runs a command as its menu item would, while the command under test is still triggered through its `QAction`. That keeps the part of the test that concerns the action and its keys on the command that the row names. I call `settle()` after the first command as well, so the second one starts from processed events and final geometries.

I add four rows: each tile over a cascade, and a cascade over each tile. These pairs are useful because the two expectations exclude each other. A large window is more than half the workspace in both directions, so in the 1200 by 700 example it measures at least 601 by 351, or 210951 pixels. Five of them make at least 1054755 pixels, more than the 840000 available to tiles. If the second command left everything alone, its check would have to fail, whichever direction the row takes.

I leave out one tile over the other. The expectations for the two tiles are the same, so such a row would pass even if the second command did nothing. Telling them apart would need a statement about the exact grid each one makes for five windows, and that still has to be checked in the window commands before a test may rely on it.

None of this changes the program, and I expect the new rows to hold as it stands: a tile should not depend on the earlier sizes, and a cascade that sets its own sizes should not either. The latter is probably how it works, and the two cascade rows are what pins it down. The failure messages change slightly, since the label now says whether the earlier arrangement or the tested command is at fault. The comment at the top should also mention the switches, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The step windows' arrangement in the real frame under the offscreen platform: the Window menu's
-// cascade and tiles through their actions and keys, and a start after each of them (the frame
-// closed and made again over the same settings) that gives every step window a large share of
-// the workspace, never the size of its empty view.
+// cascade and tiles through their actions and keys, from the maximised start and the one kind
+// over the other, and a start after each of them (the frame closed and made again over the same
+// settings) that gives every step window a large share of the workspace, never the size of its
+// empty view.
 #include "pre/frame/ui/pre_main_wnd.h"
 
 #include "library/host/scripted_host.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,27 @@
         EXPECT_GT(r.height() * 2, workspace().height()) << what << " " << i;
         EXPECT_TRUE(workspace().contains(r)) << what << " " << i;
     }
+    // The windows as the Window menu's `command` leaves them: large ones cascaded, or tiles that
+    // fill the workspace, none over another.
+    void expectArranged(int command, const char *what)
+    {
+        EXPECT_FALSE(frame()->GetStepWnd(0)->isMaximized()) << what;
+        if (command == cmd::Cascade) {
+            for (int i = 0; i < kSteps; ++i)
+                expectLarge(frame()->GetStepWnd(i)->geometry(), what, i);
+            return;
+        }
+        long covered = 0;
+        QRegion tiled;
+        for (int i = 0; i < kSteps; ++i) {
+            const QRect r = frame()->GetStepWnd(i)->geometry();
+            EXPECT_TRUE(workspace().contains(r)) << what << " " << i;
+            EXPECT_FALSE(tiled.intersects(r)) << what << " " << i;
+            covered += long(r.width()) * r.height();
+            tiled += r;
+        }
+        EXPECT_EQ(covered, long(workspace().width()) * workspace().height()) << what;
+    }
     void expectDefaultRectangles(const char *what)
     {
         for (int i = 0; i < kSteps; ++i) {
@@ -87,6 +110,7 @@
     const char *name;
     int command;
     const char *keys;
+    int before = 0; // the command that arranged the windows before; 0: they are as they start
 };
 
 class Arranged : public WindowArrangement, public ::testing::WithParamInterface<ArrangeCase>
@@ -98,24 +122,17 @@
     const ArrangeCase &c = GetParam();
     start();
     ASSERT_TRUE(frame()->GetStepWnd(0)->isMaximized());
+    if (c.before != 0) {
+        frame()->runCommand(c.before);
+        settle();
+        expectArranged(c.before, "the arrangement before");
+    }
     QAction *a = frame()->action(c.command);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(c.keys)));
     a->trigger();
     settle();
-    if (c.command == cmd::Cascade) {
-        for (int i = 0; i < kSteps; ++i)
-            expectLarge(frame()->GetStepWnd(i)->geometry(), "cascaded", i);
-    } else {
-        long covered = 0;
-        for (int i = 0; i < kSteps; ++i) {
-            const QRect r = frame()->GetStepWnd(i)->geometry();
-            EXPECT_TRUE(workspace().contains(r)) << i;
-            covered += long(r.width()) * r.height();
-        }
-        EXPECT_EQ(covered, long(workspace().width()) * workspace().height());
-    }
-    EXPECT_FALSE(frame()->GetStepWnd(0)->isMaximized());
+    expectArranged(c.command, "the command's arrangement");
 
     restart();
     EXPECT_FALSE(PreProcessorSettings().MDIMaximized.value());
@@ -129,6 +146,11 @@
     {"Cascade", cmd::Cascade, "Shift+F4"},
     {"TileOneAboveAnother", cmd::Tile, ""},
     {"TileSideBySide", cmd::TileSideBySide, "Shift+F5"},
+    // Each kind over the other: no layout passes for both.
+    {"CascadeOverTile", cmd::Cascade, "Shift+F4", cmd::Tile},
+    {"CascadeOverTileSideBySide", cmd::Cascade, "Shift+F4", cmd::TileSideBySide},
+    {"TileOneAboveAnotherOverCascade", cmd::Tile, "", cmd::Cascade},
+    {"TileSideBySideOverCascade", cmd::TileSideBySide, "Shift+F5", cmd::Cascade},
 };
 INSTANTIATE_TEST_SUITE_P(WindowMenu, Arranged, ::testing::ValuesIn(kArrangements),
                          kx::testing_support::CaseName{});
